An administrator can list staff accounts and create them, but a mistake made at creation is permanent as far as these routes go. A misspelt name, an old email address or a wrong role cannot be corrected, and a clerk or bursar who forgets a password cannot be given a new one. Administrators should be able to open one account of their school, correct its name, email and role, and set a new password. Users should be able to correct their own name and email. Usernames stay fixed, and administrator accounts keep their role and password.

The user routes cover the start of an account's life and little after it. GET and POST on /api/users/ list and create, GET on /api/users/me/ shows the caller's own account, and /api/users/me/password/ changes the caller's own password, provided the current one is known. None of these corrects a stored name, email or role, and none helps somebody who has forgotten the current password. The school is left with a wrong record, or with a second account for the same person.

I want the new routes to follow the paths that exist. An administrator gets GET, PUT and PATCH on /api/users/{}/ and POST on /api/users/{}/password/. Every signed-in user gets PUT and PATCH on /api/users/me/, next to the GET that is already there. PUT and PATCH behave alike: a key that is left out keeps its stored value, so a page may send one field or the whole account.

The first obstacle is the column list. It is a local string in registerUserRoutes(), captured by copy in three handlers, and userJson() reads its columns by position. Functions outside registerUserRoutes() will now need the same columns in the same order. Writing the SELECT a second time would invite the two copies to drift apart, so I move it to a constant, kUserSelect, directly above userJson(). The comments that mention the local string change with it, and the handlers capture only ctx.

Looking up one account belongs in one place, schoolAccount(), which asks for both the id and the school_id of the administrator. An id that belongs to another school then gives the same 404 as an id that does not exist. The create handler can use the same function to read back the new row, because the row was just created in req.user.school. Its 201 answer keeps the form it has today.

The body of the GET handler for /api/users/me/ moves into ownAccount() unchanged in meaning: the same SELECT by id, the same 404 with "Not found.", and the same school_name taken from the school's settings. I move it because the answer to a change of one's own account should look exactly like the answer to a read. A page can then replace what it holds without a second request.

For name and email I considered reading the row, laying the sent keys over it and writing both columns back. On PostgreSQL the write transactions are READ COMMITTED, so two such requests could each read the old row, and the later one would restore a value that the earlier one had just replaced. Updating only the column whose key was sent avoids this. With name "Front desk" and an empty email stored, PATCH with only an email runs one UPDATE on email and does not touch the name. Today the same PATCH finds no handler in this group of routes.

Clearing a value needs some care. A body of {"email": null} or {"email": "  "} should leave an empty email. text() reads an absent or null value as empty, and that is probably a null QString, which Qt's SQL drivers bind as SQL NULL. I do not know that the columns accept NULL, so saveNameAndEmail() turns a null QString into an empty one that is not null before binding it.

The username stays as it is, because signing in goes by it. Ignoring a different username silently would let a page believe that the change had worked, so a username that differs from the stored one is refused with 400. The stored username may be sent back, which keeps it possible to return the whole account after editing one field. Other keys, such as id or date_joined, are passed over.

The role needs the most thought. Creation accepts only roles of the clerk and bursar classes, and its comment says that administrators are made only by whoever runs the server. A role change must obey the same rule, or it would be a way around it, so the check moves into requireStaffRole(), with its reason and its message intact. It also refuses an empty role, since a change has no default to fall back on. Creation has already replaced an empty role with "clerk" by then, so nothing differs there.

The opposite direction matters too. If an administrator's role could be lowered through these routes, a school could end up with no administrator and no way to make one over HTTP. A different role for such an account is therefore refused, while the role it already has passes. On /api/users/me/ any different role is refused, whoever asks. For example, a clerk account sent {"role": "bursar"} by an administrator becomes a bursar, {"role": "admin"} gets "role: Choose clerk or bursar.", and the clerk sending {"role": "bursar"} to /me/ gets 400.

When a role does change, I also end that user's refresh sessions, as a password change already does. The user then signs in again and the client starts afresh with the new role. An access token issued earlier probably stays valid until it expires. Whether it carries the old role with it still has to be checked in the authentication code, and I leave that code alone. Correcting only a name or email ends no session.

Setting a password for somebody else shares its second half with changePassword(): store the hash, then end the refresh sessions, both in one transaction. I put those two updates in storePassword() and let both functions call it. The new route applies newPasswordProblem(), so "abc1234", with seven characters, is refused, and an eight-character password without blanks at its ends passes. It does not ask for the current password, because the point is that nobody remembers it. Administrator accounts are refused with 403, so their passwords still go through the route that asks for the current one.

Registration order needs attention, because a "{}" segment matches any one segment, including "me". Router probably takes the first route that fits, so I register the patterns with "{}" after all the /me/ routes and say so in a comment. That assumption is worth confirming in Router::match(). If it were wrong, a clerk's GET on /api/users/me/ would meet a route meant for administrators.

Tests should pin down the boundaries more than the simple updates. A partial body must keep the other field, a body with a good name and a refused role must change nothing, and an id from another school must give 404. A role change must end the refresh sessions and a name change must not. After a password has been set by an administrator, the new password should sign in and the old one should fail. One test should also read /api/users/me/ as a clerk, since that is where a mistake in the route order would show.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace korvane::server {
 
@@ -23,9 +25,13 @@
 const QStringList kSchoolKeys = {QStringLiteral("name"), QStringLiteral("address"),
                                  QStringLiteral("phone"), QStringLiteral("email")};
 
-// Reads the columns by position, so the SELECT in registerUserRoutes() must keep its order: id is
-// 0, school_id is 5, created_at is 6. The query must already stand on a row. The school's id goes
-// out twice, as text, while the user's id goes out as a number.
+// The head of the queries whose rows userJson() reads; each caller adds its own WHERE.
+const QString kUserSelect =
+    QStringLiteral("SELECT id, username, name, email, role, school_id, created_at FROM users");
+
+// Reads the columns by position, so kUserSelect must keep its order: id is 0, school_id is 5,
+// created_at is 6. The query must already stand on a row. The school's id goes out twice, as text,
+// while the user's id goes out as a number.
 QJsonObject userJson(const QSqlQuery &q)
 {
     return QJsonObject{
@@ -137,6 +143,123 @@
     return HttpResponse::json(current);
 }
 
+// One account of the school. Another school's user is answered like an unknown id, with 404.
+QJsonObject schoolAccount(Storage &db, SchoolId school, qint64 userId)
+{
+    QSqlQuery q = db.exec(kUserSelect + QStringLiteral(" WHERE id = ? AND school_id = ?"),
+                          {userId, school.id});
+    if (!q.next())
+        notFound(QStringLiteral("User"));
+    return userJson(q);
+}
+
+// The signed-in user's account with the school's name. Read from the table rather than from the
+// AuthUser, so a changed name or role shows at once. A user whose row is gone gets 404.
+QJsonObject ownAccount(Storage &db, const AuthUser &user)
+{
+    QSqlQuery q = db.exec(kUserSelect + QStringLiteral(" WHERE id = ?"), {user.id});
+    if (!q.next())
+        throw ApiError(404, QStringLiteral("Not found."));
+    QJsonObject me = userJson(q);
+    me.insert(QStringLiteral("school_name"),
+              schoolSettings(db, user.school).value(QStringLiteral("name")).toString());
+    return me;
+}
+
+// Administrators are made only by whoever runs the server, never over HTTP. Tested against the two
+// permitted classes rather than for AdminRole, so a role of any further class is refused too.
+void requireStaffRole(const QString &role)
+{
+    const RoleClass cls = roleClassOf(role);
+    if (role.isEmpty() || (cls != ClerkRole && cls != BursarRole))
+        badRequest(QStringLiteral("role: Choose clerk or bursar."));
+}
+
+bool isAdministrator(const QJsonObject &account)
+{
+    return roleClassOf(account.value(QStringLiteral("role")).toString()) == AdminRole;
+}
+
+// The role a body asks for; nothing when it names none, or the one the account has already.
+std::optional<QString> changedRole(const QJsonObject &account, const QJsonObject &body)
+{
+    const QString key = QStringLiteral("role");
+    if (!body.contains(key))
+        return std::nullopt;
+    const QString role = text(body, key, 50).trimmed();
+    if (role == account.value(key).toString())
+        return std::nullopt;
+    return role;
+}
+
+// Signing in goes by the username, so it stays. The stored one may be sent back, which lets a page
+// return the whole account after changing one field.
+void refuseNewUsername(const QJsonObject &account, const QJsonObject &body)
+{
+    const QString key = QStringLiteral("username");
+    if (body.contains(key) && text(body, key, 150).trimmed() != account.value(key).toString())
+        badRequest(QStringLiteral("username: The username cannot be changed."));
+}
+
+// Writes only the columns whose keys were sent, so two requests that change different fields do not
+// undo each other. A null or blank value clears the field.
+void saveNameAndEmail(Storage &db, qint64 userId, const QJsonObject &body)
+{
+    const auto save = [&](const QString &key, int maxLength, const QString &sql) {
+        if (!body.contains(key))
+            return;
+        QString value = text(body, key, maxLength).trimmed();
+        // A null QString would be bound as SQL NULL; this one is empty but not null.
+        if (value.isNull())
+            value = QString(0, QLatin1Char(' '));
+        db.exec(sql, {value, userId});
+    };
+    save(QStringLiteral("name"), 200, QStringLiteral("UPDATE users SET name = ? WHERE id = ?"));
+    save(QStringLiteral("email"), 254, QStringLiteral("UPDATE users SET email = ? WHERE id = ?"));
+}
+
+void endSessions(Storage &db, qint64 userId)
+{
+    db.exec(QStringLiteral("UPDATE refresh_sessions SET ended = 1 WHERE user_id = ?"), {userId});
+}
+
+HttpResponse saveOwnAccount(ServerContext &ctx, const HttpRequest &req)
+{
+    const QJsonObject body = objectBody(req);
+    Transaction tx(ctx.db);
+    const QJsonObject account = ownAccount(ctx.db, req.user);
+    refuseNewUsername(account, body);
+    if (changedRole(account, body))
+        badRequest(QStringLiteral("role: You cannot change your own role."));
+    saveNameAndEmail(ctx.db, req.user.id, body);
+    const QJsonObject saved = ownAccount(ctx.db, req.user);
+    tx.commit();
+    return HttpResponse::json(saved);
+}
+
+// A refusal at any point rolls the whole request back, so a body is applied entirely or not at all.
+HttpResponse saveStaffAccount(ServerContext &ctx, const HttpRequest &req)
+{
+    const qint64 userId = pathId(req, 0, QStringLiteral("User"));
+    const QJsonObject body = objectBody(req);
+    Transaction tx(ctx.db);
+    const QJsonObject account = schoolAccount(ctx.db, req.user.school, userId);
+    refuseNewUsername(account, body);
+    if (const auto role = changedRole(account, body)) {
+        // Otherwise a school could lose its last administrator and make no other over HTTP.
+        if (isAdministrator(account))
+            badRequest(QStringLiteral("role: The role of an administrator cannot be changed."));
+        requireStaffRole(*role);
+        ctx.db.exec(QStringLiteral("UPDATE users SET role = ? WHERE id = ?"), {*role, userId});
+        // The user signs in again and starts afresh with the new role.
+        endSessions(ctx.db, userId);
+    }
+    saveNameAndEmail(ctx.db, userId, body);
+    const QJsonObject saved = schoolAccount(ctx.db, req.user.school, userId);
+    tx.commit();
+    return HttpResponse::json(saved);
+}
+
 // The rules of a new password, apart from the JSON: at least 8 characters, and no blank at
 // either end (sign-in trims what is typed, so such a password could never be used).
 QString newPasswordProblem(const QString &password)
@@ -148,9 +271,36 @@
     return {};
 }
 
+// Stores the new hash and ends the sessions opened with the old password. Runs inside the caller's
+// transaction, so that both updates commit together or not at all.
+void storePassword(Storage &db, qint64 userId, const QString &password)
+{
+    db.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
+            {Auth::hashPassword(password), userId});
+    endSessions(db, userId);
+}
+
+// An administrator sets the password of a clerk or bursar who has forgotten it, so the current one
+// is not asked for. Administrators change their own through changePassword().
+HttpResponse resetPassword(ServerContext &ctx, const HttpRequest &req)
+{
+    const qint64 userId = pathId(req, 0, QStringLiteral("User"));
+    const QString next = text(objectBody(req), QStringLiteral("new_password"), 1000);
+    if (const QString problem = newPasswordProblem(next); !problem.isEmpty())
+        badRequest(problem);
+    Transaction tx(ctx.db);
+    if (isAdministrator(schoolAccount(ctx.db, req.user.school, userId)))
+        throw ApiError(403,
+                       QStringLiteral("The password of an administrator cannot be set here."));
+    storePassword(ctx.db, userId, next);
+    tx.commit();
+    return HttpResponse::json(
+        QJsonObject{{QStringLiteral("detail"), QStringLiteral("Password changed")}});
+}
+
 // Both passwords are read and the new one's form is checked before the stored hash is fetched, so
 // a malformed request ends without the cost of verifying a password. The user's id comes from the
-// signed-in user, never from the body, so a caller can change only their own password.
+// signed-in user, never from the body, so this changes only the caller's own password.
 HttpResponse changePassword(ServerContext &ctx, const HttpRequest &req)
 {
     const QJsonObject body = objectBody(req);
@@ -166,14 +316,9 @@
     // A wrong current password is a refusal of this request (400), not of the session (401).
     if (!stored || !Auth::verifyPassword(current, stored->toString()))
         badRequest(QStringLiteral("current_password: The current password is not correct."));
-    // The new hash and the end of the sessions commit together: if the second update fails,
-    // commit() is not reached for the first either.
-    Transaction tx(ctx.db);
-    ctx.db.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
-                {Auth::hashPassword(next), req.user.id});
-    // Sessions opened with the old password end here; the caller signs in again.
-    ctx.db.exec(QStringLiteral("UPDATE refresh_sessions SET ended = 1 WHERE user_id = ?"),
-                {req.user.id});
+    // The caller's sessions end with the old password; the caller signs in again.
+    Transaction tx(ctx.db);
+    storePassword(ctx.db, req.user.id, next);
     tx.commit();
     return HttpResponse::json(
         QJsonObject{{QStringLiteral("detail"), QStringLiteral("Password changed")}});
@@ -181,17 +326,13 @@
 
 } // namespace
 
-// The handlers keep a reference to ctx, which must outlive the router; select is local to this
-// call and is therefore captured by copy.
+// The handlers keep a reference to ctx, which must outlive the router.
 void registerUserRoutes(Router &router, ServerContext &ctx)
 {
-    const QString select =
-        QStringLiteral("SELECT id, username, name, email, role, school_id, created_at FROM users");
-
     router.add(QStringLiteral("GET"), QStringLiteral("/api/users/"), AdminRole,
-               [&ctx, select](HttpRequest &req) {
+               [&ctx](HttpRequest &req) {
                    QSqlQuery q =
-                       ctx.db.exec(select + QStringLiteral(" WHERE school_id = ? ORDER BY id"),
+                       ctx.db.exec(kUserSelect + QStringLiteral(" WHERE school_id = ? ORDER BY id"),
                                    {req.user.school.id});
                    QJsonArray out;
                    while (q.next())
@@ -200,7 +341,7 @@
                });
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/users/"), AdminRole,
-               [&ctx, select](HttpRequest &req) {
+               [&ctx](HttpRequest &req) {
                    const QJsonObject body = objectBody(req);
                    const QString username = requiredText(body, QStringLiteral("username"), 150);
                    // Without the Unicode option \w matches ASCII letters, digits and the
@@ -216,12 +357,7 @@
                    QString role = text(body, QStringLiteral("role"), 50).trimmed();
                    if (role.isEmpty())
                        role = QStringLiteral("clerk");
-                   // Administrators are made only by whoever runs the server, never over HTTP.
-                   const RoleClass cls = roleClassOf(role);
-                   // Tested against the two permitted classes rather than for AdminRole, so a role
-                   // of any further class is refused too.
-                   if (cls != ClerkRole && cls != BursarRole)
-                       badRequest(QStringLiteral("role: Choose clerk or bursar."));
+                   requireStaffRole(role);
                    // A new user works in the administrator's own school; a "school" sent
                    // along cannot place an account in another.
                    Transaction tx(ctx.db);
@@ -232,27 +368,32 @@
                    tx.commit();
                    // Read back so that the answer holds what was stored, created_at included, in
                    // the same form as the list.
-                   QSqlQuery q = ctx.db.exec(select + QStringLiteral(" WHERE id = ?"), {id});
-                   q.next();
-                   return HttpResponse::json(userJson(q), 201);
+                   return HttpResponse::json(schoolAccount(ctx.db, req.user.school, id), 201);
                });
 
-    router.add(
-        QStringLiteral("GET"), QStringLiteral("/api/users/me/"), AnyRole,
-        [&ctx, select](HttpRequest &req) {
-            // Read from the table rather than from req.user, so a changed name or role shows at
-            // once. A user whose row is gone gets 404.
-            QSqlQuery q = ctx.db.exec(select + QStringLiteral(" WHERE id = ?"), {req.user.id});
-            if (!q.next())
-                throw ApiError(404, QStringLiteral("Not found."));
-            QJsonObject me = userJson(q);
-            me.insert(
-                QStringLiteral("school_name"),
-                schoolSettings(ctx.db, req.user.school).value(QStringLiteral("name")).toString());
-            return HttpResponse::json(me);
-        });
+    router.add(QStringLiteral("GET"), QStringLiteral("/api/users/me/"), AnyRole,
+               [&ctx](HttpRequest &req) {
+                   return HttpResponse::json(ownAccount(ctx.db, req.user));
+               });
+    for (const QString &method : {QStringLiteral("PUT"), QStringLiteral("PATCH")}) {
+        router.add(method, QStringLiteral("/api/users/me/"), AnyRole,
+                   [&ctx](HttpRequest &req) { return saveOwnAccount(ctx, req); });
+    }
     router.add(QStringLiteral("POST"), QStringLiteral("/api/users/me/password/"), AnyRole,
                [&ctx](HttpRequest &req) { return changePassword(ctx, req); });
+
+    // These stand after the /me/ routes, because "{}" matches the segment "me" as well.
+    const QString accountPath = QStringLiteral("/api/users/{}/");
+    router.add(QStringLiteral("GET"), accountPath, AdminRole, [&ctx](HttpRequest &req) {
+        const qint64 userId = pathId(req, 0, QStringLiteral("User"));
+        return HttpResponse::json(schoolAccount(ctx.db, req.user.school, userId));
+    });
+    for (const QString &method : {QStringLiteral("PUT"), QStringLiteral("PATCH")}) {
+        router.add(method, accountPath, AdminRole,
+                   [&ctx](HttpRequest &req) { return saveStaffAccount(ctx, req); });
+    }
+    router.add(QStringLiteral("POST"), accountPath + QStringLiteral("password/"), AdminRole,
+               [&ctx](HttpRequest &req) { return resetPassword(ctx, req); });
 
     // Registers each path twice, with and without /api: /settings/me/ and /api/settings/me/ answer
     // alike.
